The fuzz target for the bitmap reader writes its checks backwards. Each one lists the ways a picture can be wrong and then calls abort, while the comments say what an accepted picture must satisfy. The picture comparison also walks the palettes by index to find a differing entry. Please make these checks read as the properties they enforce, with less repeated code. The same inputs must still abort or pass as they do today.

LLVMFuzzerTestOneInput holds five checks, and each has the shape "if something is wrong, std::abort()". The rules behind them are positive: the bits hold whole rows, a palette index fits in bitCount bits, a written picture reads back the same, and the grey picture has width times height bytes. To compare the code with such a rule, I have to negate a chain of || terms in my head. That is a poor property for a fuzz target, because a check negated wrongly goes silent instead of failing.

The end of Same has a related awkwardness. It compares clrUsed and the palette sizes, then runs an index loop that binds p and q and returns false at the first differing field, with a final return true. That is an element-wise comparison of two vectors, which std::equal already expresses. The four-iterator form also covers the size comparison, since ranges of different length are unequal, so the separate size test can go.

I add a small Require(bool) that aborts when its argument is false, and state each check as the condition that must hold. I prefer it to assert, because assert disappears when NDEBUG is defined, and these checks have to work in optimised fuzzing builds. For the palette I add SameEntry, which compares the four fields, and pass it to std::equal. An operator== for PaletteEntry would read a little shorter, but the type belongs to the dib header, and this target is no reason to widen that interface. A memcmp would also work on a four-byte struct, but it hides which fields count.

The order of evaluation needs care. The index check shifts top and bottom by bitCount, and the reader accepts 32-bit pictures, where shifting a uint32_t by 32 is undefined. The present code guards this with bitCount <= 8 before the &&. The new condition starts with bitCount > 8 ||, so the shift is still skipped for deep pictures. In the round trip, ReadBmp still runs only when again is not empty, and Same only when ReadBmp succeeds. The size of grey still matters only when resamples is true.

Take a 4-bit picture whose top value comes back as 16. Today 16 >> 4 is 1, which is not 0, so the target aborts. Under the new form bitCount > 8 is false and top >> 4 == 0 is false, so Require receives false and aborts too. With a top value of 15 the shift gives 0, and both forms go on if bottom fits as well. For two palettes that differ only in one entry's reserved byte, 0 against 1, the loop returns false today, and SameEntry makes std::equal return false in the same way.

The only difference anyone might notice is that a failing check can show Require as an extra frame above LLVMFuzzerTestOneInput in the stack trace. The calling line still tells which property broke. std::equal needs the algorithm header, so I include it. There is no new behaviour to test. Replaying any saved inputs should give the same outcome as before, and temporarily breaking a field in the writer is a quick way to confirm that the round-trip check still fires.

@@ -2,6 +2,7 @@
 // as grey; the rest is the file. A picture that is accepted holds whole rows of its depth, writes back (in the
 // depths the writer makes) to a file that reads as the same picture, and resamples as grey exactly when each row
 // has a byte for each pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// What must hold for every input: the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+bool SameEntry(const PaletteEntry& p, const PaletteEntry& q)
+{
+    return p.blue == q.blue && p.green == q.green && p.red == q.red && p.reserved == q.reserved;
+}
+
 // The picture and the fields kept with it. A 24-bit picture's palette (a list of colours to show it with on a
 // palette display) is not written: it is not compared.
 bool Same(const CDib& a, const CDib& b)
@@ -19,12 +31,8 @@
         a.xPelsPerMeter != b.xPelsPerMeter || a.yPelsPerMeter != b.yPelsPerMeter || a.clrImportant != b.clrImportant)
         return false;
     if (a.bitCount > 8) return true;
-    if (a.clrUsed != b.clrUsed || a.palette.size() != b.palette.size()) return false;
-    for (size_t i = 0; i < a.palette.size(); ++i) {
-        const PaletteEntry &p = a.palette[i], &q = b.palette[i];
-        if (p.blue != q.blue || p.green != q.green || p.red != q.red || p.reserved != q.reserved) return false;
-    }
-    return true;
+    return a.clrUsed == b.clrUsed &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), SameEntry);
 }
 
 } // namespace
@@ -36,19 +44,20 @@
     const std::vector<uint8_t> file(data + 2, data + size);
     CDib dib;
     if (!ReadBmp(file, dib)) return 0;
-    if (dib.width <= 0 || dib.height <= 0 || dib.bits.size() != size_t(dib.Stride()) * size_t(dib.height)) std::abort();
+    Require(dib.width > 0 && dib.height > 0 && dib.bits.size() == size_t(dib.Stride()) * size_t(dib.height));
     const uint32_t top = dib.GetPixelValue(dib.width - 1, 0), bottom = dib.GetPixelValue(0, dib.height - 1);
-    if (dib.bitCount <= 8 && (top >> dib.bitCount != 0 || bottom >> dib.bitCount != 0)) std::abort();
+    // A palette index fits in the picture's depth.
+    Require(dib.bitCount > 8 || (top >> dib.bitCount == 0 && bottom >> dib.bitCount == 0));
 
     if (dib.bitCount == 1 || dib.bitCount == 8 || dib.bitCount == 24) {
         const std::vector<uint8_t> again = WriteBmp(dib);
         CDib back;
-        if (again.empty() || !ReadBmp(again, back) || !Same(dib, back)) std::abort();
+        Require(!again.empty() && ReadBmp(again, back) && Same(dib, back));
     }
     // A row's bytes count as its pixels: resampled whenever a row has a byte for each pixel.
     std::vector<uint8_t> grey;
     const bool resamples = size_t(dib.width) <= size_t(dib.Stride());
-    if (ResampleGrey(dib, width, height, grey) != resamples) std::abort();
-    if (resamples && grey.size() != size_t(width) * size_t(height)) std::abort();
+    Require(ResampleGrey(dib, width, height, grey) == resamples);
+    Require(!resamples || grey.size() == size_t(width) * size_t(height));
     return 0;
 }
